The counter cache benchmark takes its working directory from TMPDIR but does not cope when that directory is unsuitable. If the directory does not exist, the program dies of an uncaught exception. If its path is too long for the daemon's file names, the cache file is never written, and the run breaks only after it has started measuring. A missing cache file, or a comparison file that cannot be resized, also ends in an exception. Unsuitable directories should be refused up front with a clear message and status 2, and those file failures reported with status 1.

The benchmark relies on TMPDIR twice. The constructor of Directory calls std::filesystem::temp_directory_path() to find a parent, creates its own directory below it with mkdtemp, and then sets TMPDIR to the new name so that the daemon's functions put their files there. The usage line offers TMPDIR=DIRECTORY to the operator, so an unsuitable value is ordinary bad input and deserves an ordinary answer.

The first problem is the overload without an error_code. With TMPDIR=/nonexistent it throws std::filesystem::filesystem_error, and nothing in the constructor catches it, so the program presumably ends in std::terminate with an abort. If I use the overload that takes an error_code, the same value gives one line on standard error with the system's reason, and status 2. I word that line as the directory of temporary files rather than as TMPDIR, because the library may take the directory from another variable or a default when TMPDIR is unset.

The second problem is length. sflow_make_tmp_path returns null when TMPDIR, the suffix and one more byte exceed SFLOW_TMP_PATH_LEN, which is 100, and sflow_poller_save_counter writes nothing when it has no path. The benchmark appends a slash and counter_cache.XXXXXX, 21 characters, and the cache file adds /sflow/tmp_file, 15 more. A TMPDIR of 63 characters therefore needs exactly 100 bytes with the terminating NUL and fits, while one of 64 characters needs 101 and does not.

What makes the 64-character case unpleasant is that sflow_make_dir probably still succeeds, because the path of the sflow directory is shorter than that of the cache file. The run then goes on without a cache file until check_file calls file_size on a file that is not there, and that call throws. The operator sees a failure that names a missing file and says nothing about the real cause. With the length check in the constructor, the 64-character directory is refused before mkdtemp is called, so nothing is created that would have to be removed again.

I considered asking sflow_make_tmp_path itself whether the path fits. It reads TMPDIR, however, so it could only answer after the directory had been created and the variable changed, and a refusal would then need its own cleanup. mkdtemp replaces the six X characters without changing the length, so the template already has the final length. I compute the check from SFLOW_TMP_PATH_LEN and SFLOW_COUNTER_CACHE_NAME, so that the limit and the file name still come from the daemon's headers.

Two later places have the same weakness. The cache file can be missing for other reasons, since a failed save may leave no file at all, so check_file should take the size once with an error_code and report the path and the reason. In measure, the two resize_file calls on the limit file can throw as well, for example under a limit on file sizes; they get the same treatment, and the second resize is tried only if the first one worked. Both cases end with status 1, because they are failures during the run and not a bad request. Wrapping everything in one try block would also avoid the abort, but it could not separate the two statuses without inspecting the exception.

The four cases share one small function that prints a subject and a reason and exits. fail() from bench_support.h does not suit them, because it prints errno through perror and always exits with 1, while here the reason comes from an error_code or from the length check. The message for a cache file of the wrong size and its status 1 stay as they are. Only the source of the printed size changes, from a second file_size call to the value already compared. The comment at the top has to mention the new status.

A test should pin down the boundary: 63 characters without a trailing slash pass the length check, 64 end with status 2 and leave the parent directory empty. A directory that does not exist should also give status 2 and a single line of output. A valid short TMPDIR should measure and print as before.

@@ -7,6 +7,8 @@
 // Everybody takes turns of a few milliseconds at every number of interfaces, measured in processor time, and what is
 // shown are medians over the rounds. Ends with status 1 when an update or an export at 10,000 interfaces costs twice as
 // much as at 10.
+// Ends with status 2, before anything is measured, when DIRECTORY does not exist or when its path is so long that the
+// daemon's paths below it would not fit into SFLOW_TMP_PATH_LEN bytes.
 // Usage: [TMPDIR=DIRECTORY] counter_cache [ROUNDS]
 #include "bench_support.h"
 
@@ -38,13 +40,30 @@
 /// Interfaces that a turn of countdowns passes, whatever their number.
 constexpr int COUNTDOWNS_PER_TURN = 200000;
 
+/// Ends the program with `status` and a line that says what is wrong with `subject`; for errors that are not in errno.
+[[noreturn]] void give_up(int status, const std::string &subject, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+    std::exit(status);
+}
+
 /// The directory of the daemon's files, below TMPDIR and gone with this object.
 class Directory
 {
 public:
     Directory()
     {
-        std::string name = (std::filesystem::temp_directory_path() / "counter_cache.XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            give_up(2, "directory of temporary files", error.message());
+        std::string name = (parent / "counter_cache.XXXXXX").string();
+        // The daemon builds no longer path: it would go on without a cache file, and updates would cost too little.
+        const std::string cache_file = name + "/sflow/" + SFLOW_COUNTER_CACHE_NAME;
+        if (cache_file.size() + 1 > SFLOW_TMP_PATH_LEN)
+            give_up(2, parent.string(),
+                    "the daemon's paths below it would exceed " + std::to_string(SFLOW_TMP_PATH_LEN - 1) +
+                        " characters");
         if (mkdtemp(name.data()) == nullptr)
             fail(name.c_str());
         path_ = name;
@@ -205,8 +224,12 @@
 void measure(IFINDEX number, const Sink &sink, const std::string &limit_file, Measured &measured)
 {
     make_interfaces(number);
-    std::filesystem::resize_file(limit_file, 0);
-    std::filesystem::resize_file(limit_file, number * IMAGE_LEN);
+    std::error_code error;
+    std::filesystem::resize_file(limit_file, 0, error);
+    if (!error)
+        std::filesystem::resize_file(limit_file, number * IMAGE_LEN, error);
+    if (error)
+        give_up(1, limit_file, error.message());
     // The first change of a turn may find a cold file.
     update(number);
     update_limit(number, limit_file);
@@ -237,9 +260,14 @@
 /// The file has to hold what the cache holds, or the cost of an update says nothing.
 void check_file(const std::string &path, IFINDEX number)
 {
-    if (std::filesystem::file_size(path) != number * IMAGE_LEN || sflow_statis.sflow_export_fail_num != 0) {
-        std::fprintf(stderr, "%s has %ju bytes for %u interfaces, %u datagrams failed\n", path.c_str(),
-                     std::filesystem::file_size(path), number, sflow_statis.sflow_export_fail_num);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A save that failed may have left no file at all.
+    if (error)
+        give_up(1, path, error.message());
+    if (size != number * IMAGE_LEN || sflow_statis.sflow_export_fail_num != 0) {
+        std::fprintf(stderr, "%s has %ju bytes for %u interfaces, %u datagrams failed\n", path.c_str(), size,
+                     number, sflow_statis.sflow_export_fail_num);
         std::exit(1);
     }
 }
